The layout tests mostly look at single rectangles, and several check only the first one of a level. A later item could leave a gap, cover its neighbour or stick out of the area, and those tests would still pass. We want the tests to be able to state that the items of a level together fill its area exactly. That should be checked for some existing levels, for strips of several items, for areas away from the origin and for a longer list in wide, high and square areas. The layout itself must not change.

Level lays out a list of sizes and then hands out one rectangle at a time through rect(index). That suits checks on a particular item, but it gives a test no handle on the level as a whole. The three-argument constructor receives the area, passes it to LayoutBuilder and forgets it, so a finished Level cannot even say what it was supposed to fill.

The effect shows in the test where a second item leaves the first as square as before. It lays out 3200, 3200 and 1600 in an area of 100 x 80 and asserts only that the first rectangle is 40 x 80. The other two items could lie on top of each other in the remaining 60 x 80 points, and the test would still pass. The rounding test for columns has the same weakness: it pins the first rectangle to 11 x 15 in an area of 21 x 15 and says nothing about the second.

What I want is a property and not another list of coordinates. A correct level is a tiling: every rectangle lies inside the area, no two overlap, and together they cover it. This is the promise that matters to someone looking at the result, and it holds whichever strips the builder chooses. It therefore suits inputs whose exact rectangles nobody wants to work out by hand.

I put the check into a free function, tiles, which takes a vector of rectangles and an area, and give Level the accessors area() and rects() to feed it. Making the check a method of Level would be slightly shorter to call, but then it could only ever see what the builder produces. With plain rectangles as input I can also hand it wrong tilings and prove that it refuses them. A check that never fails would be worse than none.

The function returns testing::AssertionResult instead of bool, so that a failure says which item is outside, which two overlap, or how many square points are covered. This matters because a level of nine items gives little away when all one learns is that something was false.

The condition for being inside is written positively and then negated. A coordinate that is not a number makes every comparison false, so it counts as not inside. Negative widths and heights are refused in the same condition. After that, the sum of the areas decides about gaps: rectangles that are inside and do not overlap cannot cover more than the area, so a sum below the area's own means that something is uncovered.

Empty rectangles need care, because an item of zero bytes may get one. I measure the width and height that two rectangles share and report an overlap only when both are positive. An empty rectangle can never share a positive extent in both directions, so it passes wherever it lies inside the area. That lets me use the check on the level of 100, 0 and 0, where the existing lines already expect the second item to have no area and the third to end at 100.

The comparison is exact and has no tolerance. The builder's header says that positions are whole points where the area's are, and sums and products of whole numbers of this size are exact in double. A tolerance would only hide a sliver of a point. For an area with arbitrary fractions the sum could be off by a rounding error, so the comment on tiles restricts it to areas in whole points, and I call it only for those.

Take the column case with 80 and 20 in 21 x 15. Under the present lines, a second rectangle of {12, 0, 9, 15} would go unnoticed, because only the first one, {0, 0, 11, 15}, is compared. With the new check, the two cover 165 + 135 = 300 of 315 square points, and the test fails with those numbers. The right second rectangle is {11, 0, 10, 15}, which brings the sum to 315.

I also want strips of more than two items pinned exactly. With four items of 256 and one of 7168 in 128 x 64, one byte is worth one square point. The first item alone is 4 x 64, two make it 8 x 32, and four make it 16 x 16. The large item would then flatten it to 128 x 2, so it has to start its own strip and gets {16, 0, 112, 64}. All final shares divide evenly, so the expected rectangles do not depend on how the builder rounds.

The second exact case uses an origin of (10, 20) and sizes 1024, 1024, 4096, 1024 and 1024. In 128 x 64 this gives a column of two squares of 32, a square of 64, and then two rows in the remaining 32 x 64. In 64 x 128 the same list gives the mirrored arrangement. A strip that forgets the offset of the area, or that continues from the wrong edge after a change of direction, shows up here in either orientation.

For a longer list I use the sizes 9 down to 1, which do not divide evenly. One test asks for a tiling in wide, high and square areas and in one with an offset. Another lays the list out at the origin and at (40, 25) and expects every rectangle to be moved by just that much. A whole offset should not affect rounding, so the comparison can be exact. A third asks that positions and sides are whole, which the tiling check alone would not notice, since two halves also add up to a whole.

I considered extending the existing tests with the missing rectangles instead. That would work for two or three items, but for the nine-item list it would write down the outcome of many rounding steps, and whoever reads it later could not tell which numbers are intended. The property states the intention directly, and the exact lists stay where the arithmetic is simple.

Nothing outside the tests is affected. The existing assertions keep their expectations, and three of those tests get the tiling check in addition. The two new accessors are const and leave rect(), item() and result as they are. The only new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numeric>
@@ -25,6 +26,7 @@
     }
 
     Level(const std::vector<double>& sizes, const Rect& area, std::uint64_t total)
+        : m_area(area)
     {
         std::vector<LayoutObject*> items;
         for (const double size : sizes) {
@@ -37,12 +39,64 @@
 
     const Rect& rect(std::size_t index) const { return m_items.at(index).rect; }
     const LayoutObject& item(std::size_t index) const { return m_items.at(index); }
+    const Rect& area() const { return m_area; }
+
+    /// The rectangles of all items, in input order.
+    std::vector<Rect> rects() const
+    {
+        std::vector<Rect> all;
+        for (const LayoutObject& object : m_items) {
+            all.push_back(object.rect);
+        }
+        return all;
+    }
 
     std::vector<LayoutObject*> result;
 
 private:
+    Rect m_area;
     std::deque<LayoutObject> m_items;
 };
+
+/// Whether the rectangles cover the area with no gap, no overlap and nothing beyond its edges;
+/// some may be empty. The comparison is exact, so this is for areas in whole points.
+testing::AssertionResult tiles(const std::vector<Rect>& rects, const Rect& area)
+{
+    double covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& rect = rects[i];
+        const bool inside = rect.width >= 0 && rect.height >= 0 && rect.x >= area.x
+            && rect.y >= area.y && rect.right() <= area.right() && rect.bottom() <= area.bottom();
+        if (!inside) {
+            return testing::AssertionFailure() << "item " << i << " is not inside the area";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& other = rects[j];
+            const double sharedWidth =
+                std::min(rect.right(), other.right()) - std::max(rect.x, other.x);
+            const double sharedHeight =
+                std::min(rect.bottom(), other.bottom()) - std::max(rect.y, other.y);
+            if (sharedWidth > 0 && sharedHeight > 0) {
+                return testing::AssertionFailure() << "items " << j << " and " << i << " overlap";
+            }
+        }
+        covered += rect.area();
+    }
+    if (covered < area.area()) {
+        return testing::AssertionFailure()
+            << "the items cover " << covered << " of " << area.area() << " square points";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LayoutBuilder, TheTilingCheckRefusesGapsOverlapsAndOverhang)
+{
+    const Rect area{0, 0, 10, 10};
+    EXPECT_TRUE(tiles({{0, 0, 4, 10}, {4, 0, 6, 10}}, area));
+    EXPECT_FALSE(tiles({{0, 0, 4, 10}, {5, 0, 5, 10}}, area));
+    EXPECT_FALSE(tiles({{0, 0, 4, 10}, {3, 0, 7, 10}}, area));
+    EXPECT_FALSE(tiles({{0, 0, 4, 10}, {4, 0, 7, 10}}, area));
+}
 
 TEST(LayoutBuilder, AnEmptyListYieldsAnEmptyResult)
 {
@@ -115,6 +169,7 @@
     // 40 x 80 alone, 80 x 40 with a second one as large: the same ratio of 2.
     const Level level({3200, 3200, 1600}, {0, 0, 100, 80});
     EXPECT_EQ(level.rect(0), (Rect{0, 0, 40, 80}));
+    EXPECT_TRUE(tiles(level.rects(), level.area()));
 }
 
 /// Whether a second item joins the first of a column when, joined, the first is a square and the
@@ -174,6 +229,42 @@
     EXPECT_FALSE(joins(1e10));
 }
 
+TEST(LayoutBuilder, AStripTakesItemsForAsLongAsItsFirstGetsSquarer)
+{
+    // The first is 4 x 64 alone and 16 x 16 as one of four; the large one would flatten it.
+    const Level level({256, 256, 256, 256, 7168}, {0, 0, 128, 64});
+    const std::vector<Rect> expected{
+        {0, 0, 16, 16},
+        {0, 16, 16, 16},
+        {0, 32, 16, 16},
+        {0, 48, 16, 16},
+        {16, 0, 112, 64},
+    };
+    EXPECT_EQ(level.rects(), expected);
+    EXPECT_TRUE(tiles(level.rects(), level.area()));
+}
+
+TEST(LayoutBuilder, StripsFollowEachOtherFromTheOriginOfTheArea)
+{
+    const std::vector<double> sizes{1024, 1024, 4096, 1024, 1024};
+    const std::vector<Rect> wide{
+        {10, 20, 32, 32},
+        {10, 52, 32, 32},
+        {42, 20, 64, 64},
+        {106, 20, 32, 32},
+        {106, 52, 32, 32},
+    };
+    EXPECT_EQ(Level(sizes, {10, 20, 128, 64}).rects(), wide);
+    const std::vector<Rect> high{
+        {10, 20, 32, 32},
+        {42, 20, 32, 32},
+        {10, 52, 64, 64},
+        {10, 116, 32, 32},
+        {42, 116, 32, 32},
+    };
+    EXPECT_EQ(Level(sizes, {10, 20, 64, 128}).rects(), high);
+}
+
 TEST(LayoutBuilder, AStripLeavesTwelvePointsForTheRest)
 {
     const Level level({95, 5}, {0, 0, 100, 50});
@@ -208,6 +299,7 @@
 {
     const Level level({80, 20}, {0, 0, 21, 15});
     EXPECT_EQ(level.rect(0), (Rect{0, 0, 11, 15}));
+    EXPECT_TRUE(tiles(level.rects(), level.area()));
 }
 
 TEST(LayoutBuilder, TheLastOfAStripEndsAtItsFarEdgeAndTheOthersAreWhole)
@@ -226,6 +318,7 @@
     }
     EXPECT_EQ(level.rect(1).area(), 0.0);
     EXPECT_EQ(level.rect(2).right(), 100.0);
+    EXPECT_TRUE(tiles(level.rects(), level.area()));
 }
 
 TEST(LayoutBuilder, OutputOrderIsInputOrder)
@@ -237,5 +330,40 @@
     }
 }
 
+TEST(LayoutBuilder, ItemsFillWideHighAndSquareAreas)
+{
+    const std::vector<Rect> areas{
+        {0, 0, 300, 200},
+        {0, 0, 200, 300},
+        {0, 0, 200, 200},
+        {40, 25, 300, 200},
+    };
+    for (const Rect& area : areas) {
+        const Level level({9, 8, 7, 6, 5, 4, 3, 2, 1}, area);
+        EXPECT_TRUE(tiles(level.rects(), area)) << area.width << " x " << area.height;
+    }
+}
+
+TEST(LayoutBuilder, MovingTheAreaMovesTheItemsAlong)
+{
+    const std::vector<double> sizes{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const Level level(sizes, {0, 0, 300, 200});
+    const Level moved(sizes, {40, 25, 300, 200});
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(moved.rect(i), level.rect(i).translated(40, 25)) << "item " << i;
+    }
+}
+
+TEST(LayoutBuilder, PositionsAndSidesAreWholeWhereTheAreasAre)
+{
+    const Level level({9, 8, 7, 6, 5, 4, 3, 2, 1}, {40, 25, 300, 200});
+    for (const Rect& rect : level.rects()) {
+        EXPECT_EQ(std::fmod(rect.x, 1.0), 0.0);
+        EXPECT_EQ(std::fmod(rect.y, 1.0), 0.0);
+        EXPECT_EQ(std::fmod(rect.width, 1.0), 0.0);
+        EXPECT_EQ(std::fmod(rect.height, 1.0), 0.0);
+    }
+}
+
 } // namespace
 } // namespace tessera
